When the inih contender fails to load a file, the error says only that inih cannot read that path. A missing file, a shortage of memory inside inih and a malformed line all look the same, so whoever runs the benchmark has to hunt through the file by hand. The error should also give the reason and, for a bad line, its number and the start of its text. A failed load should leave no keys behind, and an exception raised while a key is being stored should still reach the caller of load without passing through inih.

The present load makes a single call to ini_parse and reduces its result to a yes or no. Anything other than 0 becomes the text "inih cannot read " followed by the path. The comment above that call already admits that two different situations end there, a file that could not be opened and a line that could not be parsed. The library does tell them apart: ini.h documents -1 for a file that cannot be opened, -2 for a failed allocation, and a positive result as the number of the first line in error. The comparison with 0 throws that information away.

This matters because require throws a std::runtime_error whose text is meant to be the reason the program ends. Take a file a.ini whose third line is "colour red", starting in the first column and with no separator. With inih's default settings ini_parse returns 3, and today the message is "inih cannot read a.ini". If a.ini does not exist, ini_parse returns -1 and the message is exactly the same. The reader cannot tell whether to correct a path or a line.

I keep the existing words as the start of the message and append a colon and the reason. The missing file then gives "inih cannot read a.ini: the file cannot be opened", and the malformed one gives "inih cannot read a.ini: error at line 3: colour red". Anything that looks for the old text at the start of the message still finds it, and the exception type stays std::runtime_error because the throw still goes through require.

The line's text has to come from somewhere, and the handler cannot supply it, because take receives a section, a name and a value, and inih does not call it for a line that it cannot split. I could pass inih my own line reader and remember each line as it goes by, but that would put extra work into every load, and load is what a benchmark contender is there to have measured. Opening the file a second time after a failure costs nothing when the load succeeds. It also lets me build the message only on failure, whereas the present call concatenates the string on every load, even a good one.

The second read needs a few limits. The line number counts from 1, so lineOf calls std::getline that many times and returns an empty string if the file runs out first, for instance because it has changed in between. In that case reasonFor gives the number alone. A trailing carriage return is removed so that a file with Windows line endings does not spoil the terminal output. A line longer than 80 characters is cut to its first 80 and followed by "...", so a 200-character line shows as 83 characters.

One point still has to be checked against the inih version in use. Some versions probably count the remainder of an overlong line as another line, and after such a line the reported number could be higher than the real one. The message would then quote a different line, or none. I accept that, because the number is what inih itself reports, and the quoted text at least shows which line was looked up.

The failure path has a second weakness. inih calls take for each key while it parses, and by default it carries on after a bad line, so by the time load throws, the keys of the broken file have probably been stored already. Nothing in load removes them. IniContender promises that what was loaded before has been dropped by unload(), but a caller that catches the exception and loads another file would mix the two. Calling unload before throwing settles this with the function that already exists for the purpose.

That cleanup would be skipped if add threw, which std::bad_alloc can make it do. Today such an exception unwinds straight through ini_parse, which is a C function: at best the file it has open is never closed, and at worst the program terminates, depending on how the library was compiled. A try block in load would restore the cleanup but not the passage through C. So take catches the exception, keeps it in a member and returns 0, which makes inih record an error and hand a nonzero result back to load. Load then clears the contents and rethrows the same exception, so its type is preserved.

Because inih goes on after a failed line, take may be called again while an exception is waiting. It returns 0 at once in that case, so nothing more is stored and the first exception is not replaced. The price on the normal path is one null check per key. Load moves the exception out of the member with std::exchange, so a later load starts clean. If a file has both a malformed line and a storage failure, the storage exception wins, since it is the one that would have escaped before.

A test should pin down the two messages above, a quoted line cut at 80 characters, and a line ending in a carriage return. It should also load a file with a good key followed by a bad line, catch the error, and confirm that find returns nothing for the good key and that a valid file loads normally afterwards. The storage exception is harder to provoke and would need a failing allocator, so I would check that path by reading it.

@@ -6,7 +6,10 @@
 #include <ini.h>
 
 #include <deque>
+#include <exception>
+#include <fstream>
 #include <unordered_map>
+#include <utility>
 
 namespace bench {
 
@@ -26,12 +29,52 @@
     std::unordered_map<std::string_view, Key*> index;
 };
 
+// How much of a line in error is quoted.
+constexpr std::size_t kQuotedLength = 80;
+
+// The start of one line of a file, counted from 1 as inih counts, or nothing when the file has no
+// such line.
+std::string lineOf(const std::string& path, int number) {
+    std::ifstream file(path);
+    std::string line;
+    for (int read = 0; read < number; ++read) {
+        if (!std::getline(file, line))
+            return {};
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.size() > kQuotedLength) {
+        line.resize(kQuotedLength);
+        line += "...";
+    }
+    return line;
+}
+
+// Why ini_parse failed, from what it returned: -1 when the file could not be opened, -2 when
+// memory ran out, and otherwise the number of the first line in error.
+std::string reasonFor(const std::string& path, int result) {
+    if (result == -1)
+        return "the file cannot be opened";
+    if (result < 0)
+        return "inih ran out of memory";
+    const std::string line = lineOf(path, result);
+    return "error at line " + std::to_string(result) + (line.empty() ? "" : ": " + line);
+}
+
 class Inih final : public IniContender {
 public:
     void load(const std::string& path) override {
-        // ini_parse returns 0 only on success; anything else means the file could not be opened or
-        // a line could not be parsed, and require throws.
-        require(ini_parse(path.c_str(), take, this) == 0, "inih cannot read " + path);
+        // ini_parse returns 0 only on success. The reason for a failure is worked out only then,
+        // so that a good load does no work for it.
+        const int result = ini_parse(path.c_str(), take, this);
+        if (result == 0)
+            return;
+        // inih goes on after a bad line, so the keys around it are here and must not stay.
+        const std::exception_ptr thrown = std::exchange(thrown_, nullptr);
+        unload();
+        if (thrown)
+            std::rethrow_exception(thrown);
+        require(false, "inih cannot read " + path + ": " + reasonFor(path, result));
     }
     void unload() override {
         index_.clear();
@@ -51,10 +94,19 @@
     void save(const std::string&) override { require(false, "inih writes no files"); }
 
 private:
-    // This is inih's handler. A nonzero return tells ini_parse to go on, while zero would count
-    // the line as an error and make load fail.
+    // This is inih's handler. A nonzero return accepts the line, while zero counts it as an error
+    // and makes load fail. inih is C, so an exception is kept for load instead of passing through.
     static int take(void* user, const char* section, const char* name, const char* value) {
-        static_cast<Inih*>(user)->add(section, name, value);
+        Inih& self = *static_cast<Inih*>(user);
+        // inih may call again after an error, but the load has failed already.
+        if (self.thrown_)
+            return 0;
+        try {
+            self.add(section, name, value);
+        } catch (...) {
+            self.thrown_ = std::current_exception();
+            return 0;
+        }
         return 1;
     }
     void add(std::string_view sectionName, const char* name, const char* value) {
@@ -84,6 +136,8 @@
     std::deque<Section> sections_;
     std::unordered_map<std::string_view, Section*> index_;
     Section* current_ = nullptr;
+    // What add threw during the present load, until load throws it again.
+    std::exception_ptr thrown_;
 };
 
 } // namespace
